A track whose first vertex has its outgoing handle on the vertex itself starts its preview facing a fixed heading, whatever way the curve runs. Let such a track start facing the way its curve leaves the vertex, so that the rails begin correctly oriented.

`startOrientation` takes its direction from `p0` to `p1`, the vertex and its outgoing handle. When the handle lies on the vertex, that difference is (0, 0, 0). The yaw is then `atan2` of two negated zeros, which is -pi, and the pitch is 0. The first frame therefore faces +z for every such track. This is a legitimate shape, because a cubic Bezier with `p1` equal to `p0` still has a well-defined starting direction.

That direction follows from the curve itself: with `p1` on `p0` the curve leaves towards `p2`, and with `p2` there as well it is a straight line to `p3`. So I pick the first of the three control points that differs from `p0` and hand it to `startOrientation`, whose angle computation stays as it is. Forcing the yaw to 0 for a zero difference would be shorter, but it would only replace one arbitrary heading with another. Sampling a point slightly along the curve would need a step size and would give only an approximate direction.

Take `p0` = `p1` = (0, 0, 0), `p2` = (0, 0, -6), `p3` = (0, 0, -10) and roll 0. Today the yaw is -pi, so the start frame looks backwards and a rail point at x = 0.5 lands at x = -0.5. With `p2` as the aim, the difference is (0, 0, -6), the yaw is 0 and the point stays at x = 0.5. If `p2` is (6, 0, 0) instead, the yaw becomes -pi / 2, where today it is again -pi. The frames after the first are probably affected too, since the orientation is carried along the curve.

The comparison is exact on purpose: a very short handle still has a direction, and tracks with a separate first handle keep their present start. If all four points coincide, the curve has no direction, and the aim falls through to `p3`, which gives the same heading as now. A test should rebuild the preview for a retracted first handle and check the first frame's orientation, once with `p2` apart from the vertex and once with only `p3` apart. It should also check that an ordinary first handle still decides the heading when `p2` lies in another direction.

@@ -87,9 +87,19 @@
     return next < image.vertices.size() ? next : 0;
 }
 
-// The start of a track: level with its first handle, turned by the vertex's roll.
-Matrix4 startOrientation(const Vector3& p0, const Vector3& p1, float roll) {
-    const Vector3 d = Vector3::difference(p1, p0);
+// The control point the curve leaves p0 towards: the first one that does not lie on p0. With the
+// handle p1 on the vertex the curve sets out towards p2, and with p2 there too it runs straight to
+// p3.
+const Vector3& startAim(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    if (p1 != p0) {
+        return p1;
+    }
+    return p2 != p0 ? p2 : p3;
+}
+
+// The start of a track: facing from p0 to the aim, turned by the vertex's roll.
+Matrix4 startOrientation(const Vector3& p0, const Vector3& aim, float roll) {
+    const Vector3 d = Vector3::difference(aim, p0);
     const double pitch = std::atan2(double{d.y}, std::sqrt(double{d.x} * d.x + double{d.z} * d.z));
     const double yaw = std::atan2(-double{d.x}, -double{d.z});
     Matrix4 orientation;
@@ -137,8 +147,9 @@
 
     PreviewSection& current = preview.sections[static_cast<size_t>(section)];
     const PreviewSection* previous = section > 0 ? &preview.sections[static_cast<size_t>(section) - 1] : nullptr;
+    const Vector3& aim = startAim(p0, p1, p2, p3);
     Matrix4 orientation = previous != nullptr && !previous->frames.empty() ? previous->frames.back().orientation
-                                                                           : startOrientation(p0, p1, from.roll);
+                                                                           : startOrientation(p0, aim, from.roll);
     std::vector<PreviewFrame>& frames = current.frames;
     // Frames this section held before go back to the budget.
     preview.framesLeft += frames.size() > 2 ? frames.size() - 2 : 0;
